The cycle sheet's table of points picks its text size from the row height only. With two blocks side by side, or on narrow paper, a column head or an hh:mm:ss time can be wider than its column and lose characters at both ends. A printed time with missing digits misleads. Heads and values should fit their columns; a table that already fits should keep its text size.

The font for the table is set from one limit, `std::min(9.0, rowHeight / pt / 1.4)`, before the column widths are worked out. Those widths come from `blockWidth` shared out by `weights`, and nothing compares them with the text that goes into them. Above 32 points the page is split into two blocks, so each column is roughly half as wide while the font may still be 9 points. `QPainter` clips text drawn into a rectangle by default, so a centred text wider than its cell is probably cut on both sides, and a time then loses its outer digits without any sign that something is missing.

Take a page 512 points wide with 40 points in the cycle, and rows tall enough for the 9 point limit. `blockWidth` is (512 - 8) / 2 = 252, the weights add up to 8, and a time column is 252 * 1.6 / 8 = 50.4 points wide. A bold head that measures 60 points at that size overruns its column by 9.6 points today. With the new rule the column offers 48.4 points after a small margin, the factor is 48.4 / 60, about 0.81, and the font becomes about 7.3 points. With 20 points there is one block, the same column is 102.4 points wide, the head fits, and the font stays at 9.

I keep the row-height size as the starting point, measure the six heads in bold and every used row in the regular weight, and scale the font once by the smallest ratio found. Measuring uses `QFontMetricsF` with the target device, so the widths are in the same pixels as the columns. One factor for the whole table keeps both blocks and all rows at the same size; shrinking cell by cell would look ragged. Changing `weights` would only move the shortage to another column, and allowing text to spill over would run it into its neighbour.

The time texts have to go through `timeText`, because the hh:mm:ss form is wider than the plain seconds and the choice depends on the display mode. The heads are picked in the language in force for the same reason. The swatch column carries no text and is left out. The margin of one point on each side also absorbs small rounding when the font is scaled, since glyph widths need not shrink exactly in proportion. Paper so narrow that a column is no wider than the margin itself is not a realistic target, so I add no special case for it. The width formula is now needed both for measuring and for placing the columns, so both use the same `columnWidth`, and the two cannot drift apart.

A test should render the sheet with more than 32 points in hh:mm:ss mode, in both languages, on A4 and on a narrower page, and check that no head or time is cut. It should also pin that a short cycle on A4 whose texts already fit keeps the size it has today. The program uses the same sheet for the exported PDF and for printing, so both gain from this.

@@ -124,7 +124,6 @@
     const int blocks = count > 32 ? 2 : 1;
     const int perBlock = (count + blocks - 1) / blocks;
     const double rowHeight = std::min(line * 1.25, (page.height() - y) / (perBlock + 1));
-    font.setPointSizeF(std::min(9.0, rowHeight / pt / 1.4));
     const QList<Bilingual> heads = messages::sheetColumns();
     const double gap = 8 * pt;
     const double blockWidth = (page.width() - gap * (blocks - 1)) / blocks;
@@ -133,6 +132,31 @@
     double weightSum = 0;
     for (double w : weights)
         weightSum += w;
+    const auto columnWidth = [&](std::size_t c) { return blockWidth * weights[c] / weightSum; };
+    // The text is as large as the rows allow, then made smaller, the whole
+    // table alike, until the widest head or value fits its column.
+    font.setPointSizeF(std::min(9.0, rowHeight / pt / 1.4));
+    double fit = 1;
+    const auto fitText = [&](std::size_t c, const QString &text) {
+        const double room = columnWidth(c) - 2 * pt;
+        const double width = QFontMetricsF(font, &device).horizontalAdvance(text);
+        if (width > room)
+            fit = std::min(fit, room / width);
+    };
+    font.setBold(true);
+    for (std::size_t c = 1; c < 7; ++c)
+        fitText(c, heads.at(qsizetype(c - 1)).pick(inEnglish));
+    font.setBold(false);
+    for (int k = 1; k <= count; ++k) {
+        const store::ColourPoint &row = points.row(k);
+        fitText(1, row.text(Field::PointID));
+        fitText(2, timeText(row.value(Field::Time)));
+        fitText(3, timeText(row.value(Field::Length)));
+        fitText(4, row.text(Field::Red));
+        fitText(5, row.text(Field::Green));
+        fitText(6, row.text(Field::Blue));
+    }
+    font.setPointSizeF(font.pointSizeF() * fit);
     const QColor rule(190, 190, 190);
     for (int b = 0; b < blocks; ++b) {
         const double left = b * (blockWidth + gap);
@@ -140,7 +164,7 @@
         std::array<double, 7> columnLeft{};
         for (std::size_t c = 0; c < 7; ++c) {
             columnLeft[c] = x;
-            x += blockWidth * weights[c] / weightSum;
+            x += columnWidth(c);
         }
         const auto cell = [&](std::size_t c, double top) {
             const double right = c + 1 < 7 ? columnLeft[c + 1] : left + blockWidth;
